Loading the secure-deletion settings checks the stored method and clamps the stored pass count, but it narrows the stored overwrite pattern to a byte unchecked. A stored 257 therefore reads as the zeros pattern, and a stored 7 reaches callers as a pattern that does not exist. From both the settings items and the DriveCleaner key, a pattern outside the three known values should read as random. The DriveCleaner value names are also spelled separately for loading and for saving; state each once, so the two cannot drift apart. Other fields must load and save as they do today.

Three of the stored settings are numbers whose range matters: the method, the overwrite pattern and the pass count. Both readers treat the first and the last with care. The method is compared with MethodCustom before it becomes a byte, and the pass count goes through ClampTimes. The pattern gets neither treatment: both readers apply a static_cast to std::uint8_t to whatever number is stored and assign the result to OverwritePattern.

That cast causes two different faults. A number above 255 loses its high bits, so it can turn into a valid pattern that nobody chose. A number between 3 and 255 survives unchanged and reaches the caller as a pattern that has no meaning, because the known values end at PatternOnes, which is 2. The comment beside the method check in LoadFromItems already warns about the first fault, with 261 wrapping to 5, but the very next assignment has the same weakness for the pattern.

Take a stored 257 under the pattern item. Today ReadInteger returns 257, the cast keeps the low byte, and OverwritePattern becomes 1, which is PatternZeros. A SecureOverwriteMethod value of 257 in the DriveCleaner key gives the same 1. With the check in place, 257 lies above PatternOnes, so both readers give PatternRandom, which is 0.

Take a stored 7 as the second example. Today it fits in a byte, so OverwritePattern is 7 after loading and each user of the field has to decide what that means. With the check, 7 also reads as PatternRandom. Stored values 0, 1 and 2 give the same pattern before and after, so no valid setting changes its meaning.

Random is the natural fallback. Both readers already pass PatternRandom as the default for a missing value, and it is also the value the field has at construction. An unusable number then behaves like an absent one. The method in the DriveCleaner key follows the same principle today, since a missing SSDeleteMethod and an out-of-range one both give DoD.

I could repair the two pattern assignments in place by copying the method's conditional expression. That would leave four hand-written range checks, two with a lower bound and two without, and the missing pattern check shows how easily one gets forgotten. I prefer one small function, ByteInRange, which takes the stored number, the last valid value and a fallback. CheckedMethod and CheckedPattern sit on top of it and fix the range for their field. The method's fallback stays a parameter, because the items fall back to None and the DriveCleaner key to DoD.

ByteInRange takes a std::int64_t for the same reason ClampTimes does. The items deliver an int, which may be negative, while the registry delivers an unsigned 32-bit number. Both convert to 64 bits without changing value, so a single comparison against zero and the last valid value is correct for both. An item holding -1 fails the lower bound, and a DWORD of 0xFFFFFFFF arrives as a large positive number and fails the upper one. Either way the fallback is used.

The method results must not move. In the items, a stored 261 still gives None, and so does -1. In the DriveCleaner key, a stored 6 still gives DoD, because CheckedMethod ends its range at MethodCustom, which is 5. This matters more than it looks: 6 is MethodAnalysis, and a stored 6 must never turn an erase into an analysis that changes nothing. I put that reason beside CheckedMethod, so that nobody widens the range to include the last declared method.

The second problem is the spelling of the registry value names. Six of them appear as string literals once in LoadFromDriveCleaner and once more in Save. A typing mistake in one of the two places would compile, and because a failed read quietly gives the default, the only symptom would be a setting that never comes back after saving. The item numbers already have named constants at the top, so I give the value names the same form right after them. The strings themselves stay exactly as they are, because existing registry data depends on them.

EnableSecureErasing is the seventh name, and it is only read here. The class deliberately does not write it to the DriveCleaner key, since the disk tools' own page is responsible for it. Once all the names stand together, a reader may take its absence from Save for an oversight, so the constant carries a comment that says otherwise.

The flags repeat a convention of their own: reading compares a DWORD with zero, and writing stores 1 or 0. I put the two halves into ReadFlag and WriteFlag, next to each other. ReadFlag keeps the default of 0, so a missing flag stays false, and any non-zero number still reads as true. WriteFlag ignores the result of SetDword, just as Save does now, because failed settings writes are swallowed throughout.

The pass count needs caution rather than change. The DriveCleaner reader casts the DWORD to a signed 32-bit number before it calls ClampTimes, and this cast looks redundant next to functions that accept 64 bits. It is not: without it, a stored -3 would arrive as 4294967293 and be clamped to 99 passes instead of 0. I keep the cast and explain it in the comment above it. A missing count still gives 1 pass.

Save still writes the fields as they stand, with the same names, order and numbers. I do not add a range check there, because the fields are public and a silent correction while saving would be a separate change in behaviour. One consequence is visible to callers, though. The wipe options form loads the settings and saves them again, so an out-of-range pattern in its store is probably replaced by 0 on the next save, where today a 7 would be written back. I consider that right, since the form then stores what the program actually uses.

Tests should pin the pattern for both sources: 0, 1 and 2 are kept, while 3, 7 and 257 read as PatternRandom, and so does -1 from the items. A few method cases belong beside them, namely 6 and 261, expecting None from the items with secure erasing on and DoD from the DriveCleaner key. A round trip through the DriveCleaner key with the cluster-tip, MFT and scramble flags set would catch a name constant attached to the wrong field. The comment at the top of the file also has to mention the pattern, because callers may now rely on OverwritePattern without checking it again.

@@ -2,9 +2,10 @@
  * Loads and saves one job's secure-deletion settings from whichever of two stores the Source field
  * names. One store is the settings items, read through TSettingsManager; the other is the
  * DriveCleaner registry key, read and written as DWORDs. Load sends control to one of two private
- * readers, and Save writes to the matching store. Both paths check a stored method against the
- * MethodNone..MethodCustom range and clamp the pass count, so callers can use Method and
- * OverwriteTimes without checking them again. GetMethodName turns the method into display text.
+ * readers, and Save writes to the matching store. Both readers check a stored method against the
+ * MethodNone..MethodCustom range and a stored pattern against PatternRandom..PatternOnes, and
+ * clamp the pass count, so callers can use Method, OverwritePattern and OverwriteTimes without
+ * checking them again. GetMethodName turns the method into display text.
  */
 #include "core/SecureDeleteOptions.h"
 
@@ -25,11 +26,42 @@
 constexpr std::uint8_t ItemScrambleNames = 36;
 constexpr std::uint8_t ItemOverwriteTimes = 37;
 
+// The value names of the DriveCleaner key, shared by loading and saving so that the two cannot
+// drift apart.
+constexpr const char* ValueMethod = "SSDeleteMethod";
+// Read here but never written: Save leaves this value to the disk tools' own page.
+constexpr const char* ValueEnableSecureErasing = "EnableSecureErasing";
+constexpr const char* ValueCleanClusterTips = "CleanClusterTips";
+constexpr const char* ValueCleanMFTRecords = "CleanMFTRecords";
+constexpr const char* ValueOverwritePattern = "SecureOverwriteMethod";
+constexpr const char* ValueScrambleNames = "ScrambleFileFolderName";
+constexpr const char* ValueOverwriteTimes = "FileOverwriteTimes";
+
 // Takes 64 bits so that any stored integer can be clamped before narrowing: 150 becomes 99, and -3
 // becomes 0.
 std::int32_t ClampTimes(std::int64_t times)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(times, 0, MaxOverwriteTimes));
+}
+
+// A stored number as a byte when it lies in 0..last, else the fallback. The check runs on 64 bits
+// before narrowing, so a stored 261 cannot wrap to a valid byte such as 5.
+std::uint8_t ByteInRange(std::int64_t stored, std::uint8_t last, std::uint8_t fallback)
+{
+    return stored >= 0 && stored <= last ? static_cast<std::uint8_t>(stored) : fallback;
+}
+
+// The range ends at MethodCustom and leaves out MethodAnalysis, so a stored 6 never turns an erase
+// into an analysis. The fallback differs between the two stores.
+std::uint8_t CheckedMethod(std::int64_t stored, std::uint8_t fallback)
+{
+    return ByteInRange(stored, MethodCustom, fallback);
+}
+
+// An unknown pattern reads as random, the same as a missing one.
+std::uint8_t CheckedPattern(std::int64_t stored)
+{
+    return ByteInRange(stored, PatternOnes, PatternRandom);
 }
 
 // A REG_DWORD of the DriveCleaner key; anything else (missing, wrong type) is the default.
@@ -38,6 +70,18 @@
     // The initial zero is never returned, because a failed read gives defaultValue.
     std::uint32_t value = 0;
     return key.GetDword(name, value) == platform::RegRead::Ok ? value : defaultValue;
+}
+
+// A flag of the DriveCleaner key: any non-zero DWORD is true, a missing value is false.
+bool ReadFlag(const platform::RegKey& key, const char* name)
+{
+    return ReadDword(key, name, 0) != 0;
+}
+
+// Stores a flag as 1 or 0; a failed write is ignored.
+void WriteFlag(platform::RegKey& key, const char* name, bool value)
+{
+    key.SetDword(name, value ? 1 : 0);
 }
 
 } // namespace
@@ -63,10 +107,8 @@
     EnableSecureErasing = TSettingsManager::ReadBool(ItemEnableSecureErasing);
     // While secure erasing is off, the stored method is not read at all and Method becomes None.
     const int method = EnableSecureErasing ? TSettingsManager::ReadInteger(ItemMethod, MethodNone) : MethodNone;
-    // The range check runs on the int before narrowing, so a stored 261 cannot wrap to a valid
-    // byte such as 5.
-    Method = method >= MethodNone && method <= MethodCustom ? static_cast<std::uint8_t>(method) : MethodNone;
-    OverwritePattern = static_cast<std::uint8_t>(TSettingsManager::ReadInteger(ItemOverwritePattern, PatternRandom));
+    Method = CheckedMethod(method, MethodNone);
+    OverwritePattern = CheckedPattern(TSettingsManager::ReadInteger(ItemOverwritePattern, PatternRandom));
     ScrambleNames = TSettingsManager::ReadBool(ItemScrambleNames);
     OverwriteTimes = ClampTimes(TSettingsManager::ReadInteger(ItemOverwriteTimes, 0));
 }
@@ -77,16 +119,16 @@
     const auto key = platform::Machine::Current().Registry().Open(platform::HKEY_LOCAL_MACHINE, DriveCleanerKey);
     if (!key)
         return;
-    // A missing SSDeleteMethod value gives DoD, the same as an out-of-range one.
-    const std::uint32_t method = ReadDword(*key, "SSDeleteMethod", MethodDoD);
-    Method = method <= MethodCustom ? static_cast<std::uint8_t>(method) : MethodDoD;
-    EnableSecureErasing = ReadDword(*key, "EnableSecureErasing", 0) != 0;
-    CleanClusterTips = ReadDword(*key, "CleanClusterTips", 0) != 0;
-    CleanMFTRecords = ReadDword(*key, "CleanMFTRecords", 0) != 0;
-    OverwritePattern = static_cast<std::uint8_t>(ReadDword(*key, "SecureOverwriteMethod", PatternRandom));
-    ScrambleNames = ReadDword(*key, "ScrambleFileFolderName", 0) != 0;
-    // A missing FileOverwriteTimes value gives 1 pass.
-    OverwriteTimes = ClampTimes(static_cast<std::int32_t>(ReadDword(*key, "FileOverwriteTimes", 1)));
+    // A missing method value gives DoD, the same as an out-of-range one.
+    Method = CheckedMethod(ReadDword(*key, ValueMethod, MethodDoD), MethodDoD);
+    EnableSecureErasing = ReadFlag(*key, ValueEnableSecureErasing);
+    CleanClusterTips = ReadFlag(*key, ValueCleanClusterTips);
+    CleanMFTRecords = ReadFlag(*key, ValueCleanMFTRecords);
+    OverwritePattern = CheckedPattern(ReadDword(*key, ValueOverwritePattern, PatternRandom));
+    ScrambleNames = ReadFlag(*key, ValueScrambleNames);
+    // A missing pass count gives 1 pass. The cast takes the DWORD as signed, so a stored -3 is
+    // clamped to 0 and not to the maximum.
+    OverwriteTimes = ClampTimes(static_cast<std::int32_t>(ReadDword(*key, ValueOverwriteTimes, 1)));
 }
 
 void TSecureDeleteOptions::Save() const
@@ -107,12 +149,12 @@
     const auto key = platform::Machine::Current().Registry().Create(platform::HKEY_LOCAL_MACHINE, DriveCleanerKey);
     if (!key)
         return;
-    key->SetDword("SSDeleteMethod", Method);
-    key->SetDword("CleanClusterTips", CleanClusterTips ? 1 : 0);
-    key->SetDword("CleanMFTRecords", CleanMFTRecords ? 1 : 0);
-    key->SetDword("SecureOverwriteMethod", OverwritePattern);
-    key->SetDword("ScrambleFileFolderName", ScrambleNames ? 1 : 0);
-    key->SetDword("FileOverwriteTimes", static_cast<std::uint32_t>(OverwriteTimes));
+    key->SetDword(ValueMethod, Method);
+    WriteFlag(*key, ValueCleanClusterTips, CleanClusterTips);
+    WriteFlag(*key, ValueCleanMFTRecords, CleanMFTRecords);
+    key->SetDword(ValueOverwritePattern, OverwritePattern);
+    WriteFlag(*key, ValueScrambleNames, ScrambleNames);
+    key->SetDword(ValueOverwriteTimes, static_cast<std::uint32_t>(OverwriteTimes));
 }
 
 std::string TSecureDeleteOptions::GetMethodName() const
